When building closures.yx fails because of a bad ending, the error does not say which ending is at fault. An id outside the range, an ending with a NUL byte and an ending with two ids are reported without the ending's text, so whoever prepares the data has to search the whole list. The message should also show the ending, in a form that stays readable when its bytes are not ASCII. When the tree needs too many nodes, the message should say how many it needs. The present wording should stay, with the new details after it.

EncodeEndingTree reports four failures through FormatError, and none of them gives enough to act on. The range check prints the id and the allowed range, the conflict check prints the two ids, and the NUL check prints a fixed sentence. In all three cases the offending NumberedEnding is at hand as e, so its text is known where the message is built and simply is not used. The fourth failure, too many nodes, states the limit of 65535 but not how far the tree is beyond it.

Two small inputs show the gap. For {"a", 1} followed by {"a", 2}, the present message is "closures.yx: one ending has the ids 1 and 2". With the ending shown, it becomes the same sentence followed by a colon and "a" in quotes. For the three-byte text a, NUL, b with id 1, the present message is only "closures.yx: an ending holds a NUL byte", and the new one ends in "a\x00b", again in quotes. The second case matters more, because today it contains nothing that is specific to the input.

I cannot just append e.text to the message. The endings are in code page 866, so a Cyrillic ending would put bytes into the message that a UTF-8 terminal or log cannot display, and a NUL could cut the message short wherever it is handled as a C string. A small helper, ShownEnding, therefore writes printable ASCII as it is and any other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the quoted form is unambiguous. Converting to UTF-8 would read better for Cyrillic, but it needs a conversion table that this code has no other use for, and hex also works for bytes that are not letters at all.

The quotes are there for the empty ending. NumberedEnding allows an empty text, and an empty ending with two ids would otherwise give a message that ends in a colon and nothing after it. With the quotes it ends in "", which is clearly an empty ending.

A malformed input could contain a very long ending, and escaping makes each non-ASCII byte four characters long. I limit the output to the first 32 bytes and put three dots after the closing quote when there is more. The cost is that a NUL after the 32nd byte is not itself visible, and two long endings with the same first 32 bytes look alike. Real word endings are probably far shorter than that, and the start of the text is normally enough to find the entry.

For the node limit, I count the nodes while the trie is built: one for the root, and one more whenever a missing child is created. Endings that share a suffix share nodes, so "ab" and "b" together give 3, which is the number of records the tree needs. The count cannot come from the nodes vector after WriteNode, because writing stops once tooMany is set and the vector is then incomplete. I leave the tooMany flag as the test for failure, so the count serves the message only and cannot change which trees are accepted. A tree of 70000 nodes is then reported as "needs more than 65535 nodes (70000)".

The existing sentences stay intact, and the new details come after them. The builder passes this error through a wrapper that is given the name closures.yx, so the prefix probably matters there, and it does not change. The checks keep their order and conditions, the bytes written on success are the same, and ShownEnding runs only when a failure is being reported.

The existing tests for these failures look only at the false result, so they still hold. New tests should pin the message for an id of 40000 on "a", which should end in "a" in quotes, and the escaped form of the text with the NUL. They should also cover a byte above 0x7E, an empty ending with two ids, and texts of 32 and 33 bytes, of which only the second gets the three dots. For the node count, one ending of 65535 non-NUL bytes needs 65536 nodes with the root, so its message should give exactly that number.

@@ -34,6 +34,31 @@
     previousChild = index;
     first = false;
   }
+}
+
+// How many bytes of an ending an error message shows.
+constexpr size_t kShownEndingBytes = 32;
+
+// An ending as the error messages show it: in quotes, printable ASCII as it is,
+// any other byte, the quote and the backslash as \xNN (the text is in code page
+// 866, which the reader of the message need not use). Three dots after the
+// closing quote stand for the bytes past kShownEndingBytes.
+std::string ShownEnding(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownEndingBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownEndingBytes) shown += "...";
+  return shown;
 }
 
 // The records of a closures.yx read in place.
@@ -117,29 +142,37 @@
 
 bool EncodeEndingTree(const std::vector<NumberedEnding>& endings, std::string* bytes, std::string* error) {
   TrieNode root;
+  size_t nodeCount = 1;  // the root and every node made below
   for (const NumberedEnding& e : endings) {
     if (e.id < 0 || e.id > kMaxEndingId) {
       return FormatError(error, "closures.yx: ending id " + std::to_string(e.id) + " is outside 0.." +
-                                    std::to_string(kMaxEndingId));
+                                    std::to_string(kMaxEndingId) + ": " + ShownEnding(e.text));
     }
     TrieNode* node = &root;
     for (auto it = e.text.rbegin(); it != e.text.rend(); ++it) {
       const auto c = static_cast<uint8_t>(*it);
-      if (c == 0) return FormatError(error, "closures.yx: an ending holds a NUL byte");
+      if (c == 0) return FormatError(error, "closures.yx: an ending holds a NUL byte: " + ShownEnding(e.text));
       auto& child = node->children[c];
-      if (!child) child = std::make_unique<TrieNode>();
+      if (!child) {
+        child = std::make_unique<TrieNode>();
+        ++nodeCount;
+      }
       node = child.get();
     }
     if (node->endingId != -1 && node->endingId != e.id) {
       return FormatError(error, "closures.yx: one ending has the ids " + std::to_string(node->endingId) +
-                                    " and " + std::to_string(e.id));
+                                    " and " + std::to_string(e.id) + ": " + ShownEnding(e.text));
     }
     node->endingId = e.id;
   }
   std::vector<FlexNode> nodes;
   bool tooMany = false;
   WriteNode(0, root, &nodes, &tooMany);
-  if (tooMany) return FormatError(error, "closures.yx: the ending tree needs more than 65535 nodes");
+  if (tooMany) {
+    // nodes is incomplete here: the writer stops at the limit.
+    return FormatError(error, "closures.yx: the ending tree needs more than 65535 nodes (" +
+                                  std::to_string(nodeCount) + ")");
+  }
   bytes->assign(nodes.size() * kFlexNodeSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(bytes->data());
   for (const FlexNode& n : nodes) {
